The tests of the track query exports leave gaps. When a track is read only in part, a direct Fun_Closest or Fun_CrossFile call could still return true or hand back rows, and nothing would fail. That test's direct calls also use the same X and Y columns for both files, so a mix-up between the tracks would pass. Please cover tracks with different column orders, through the dialog and through direct calls in either track order. Include crossing values away from a segment's middle, and an answer after a miss. A failed assertion must not leave the process in the temporary folder.

The weakest point is the partial-read test. Inside the scope where FailingLineRead is armed, it calls c.run() and throws the result away. The comment gives the reason: closestDlg() returns true even for a cancelled dialog. That holds for the batch case, but the table also contains Fun_Closest and Fun_CrossFile, which are called directly and do answer through their result and two row numbers.

Suppose Fun_Closest met the failing read, reported tess::kOpenFailedText once, and still returned true with row1 = 57 and row2 = 3. Under the present lines the message list matches and neither output file exists, so the case passes. Those rows would come from an incomplete track, which is exactly what a caller must not receive. With the new lines the same behaviour fails three times: on the result, on row1 and on row2.

The cases therefore need to say which kind they are. I add a direct member to Case that defaults to true, and only the batch entry sets it to false. I could infer this from said being empty, but that would tie two unrelated facts together, and a later case with a different message would silently lose its checks. The explicit member costs one word in the batch entry and leaves the other two entries as they stand.

The row variables are shared by the cases, so a successful run of Fun_Closest leaves its rows behind for Fun_CrossFile. I set both to 0 before each failing run, so a non-zero value afterwards can only come from that run. Starting from -1 would also demand that a failed read writes the zeros. FunTrackPair documents 0 when no rows are found, but the point here is that no row of a partial track escapes, and starting from 0 checks that without asking for more.

After the complete read, the direct cases must show rows greater than 0. Because the failing run has just left zeros, this proves that the second call wrote its answer. I do not name exact rows there: the long track is a zigzag that repeats, so several pairs can be equally good, and a fixed number would pin the search order instead of the result.

The second gap is in the arguments. The direct calls in that table pass 2, 3, 2, 3, so the X and Y columns are the same for both files. If an implementation applied the first track's columns to the second file, these calls would not notice. FunTrackPair takes separate columns for each file, so that separation deserves a test of its own.

I write two small tracks for it. In level.dat the columns are t x y g, so x, y and the value are columns 2, 3 and 4. In rising.dat they are g y t x, which makes them 4, 2 and 1. Writing the tracks in the test keeps every coordinate beside the expected answer. It also avoids changing the shared data folder, which other tests probably use as well.

The geometry is chosen so that each answer is unique. Row 3 of level.dat is (9, 2) with value 18, and row 2 of rising.dat is (8, 3) with value 20. They are sqrt(2) apart, shown as 1.414214, and the value difference is -2.000000. The other pairs of rows are clearly further apart, so the closest-point check does not depend on how a tie is resolved.

The tracks cross once, at (7, 2). That point is three quarters of the way from row 2 to row 3 of level.dat and from row 1 to row 2 of rising.dat. The values there are 10 + 0.75 * 8 = 16 and 40 - 0.75 * 20 = 25. A crossing at the midpoint could not reveal swapped interpolation weights, because both ends count the same there. Here swapped weights would give 12 and 35. The expected rows, 3 and 2, are the later rows of the crossed segments and also the ends nearer to the crossing.

The dialog test types both paths and all six columns, then runs both queries. A second test calls the two exports directly with the tracks in either order. With level.dat first the rows must be 3 and 2, and with rising.dat first they must be 2 and 3. An export that answered correctly but wrote the rows into the wrong arguments would pass in neither order. Each call starts from -1, so leftovers from the previous call cannot satisfy the check.

A third test covers recovery within one dialog. It first runs a crossing query against low.dat, which stays at y = -5 while level.dat never goes below y = 2, and expects kNoCrossingText. Changing only the second path to rising.dat must then produce rows 3 and 2 and kCrossDoneText. This pins that a miss does not spoil the next query.

There is also a fault in how the partial-read test cleans up. It changes the current folder to dir and changes back near its end, but ASSERT_TRUE(seam.armed()) lies in between. If that assertion fails, the function returns at once, the process stays in dir, and TrackFolderTest::TearDown deletes that folder. Later tests that depend on the current folder could then fail for a reason unrelated to themselves.

Moving the restoration into TearDown would work, but every test in the fixture would carry state that only one of them needs. A scope object is narrower: CurrentFolder remembers the old folder, enters the new one, and goes back in its destructor, on an early return as well as on a normal one. The destructor uses the std::error_code overload of current_path, because a destructor should not throw. The object lives in the test body, so it is destroyed before TearDown runs.

Finally, the lookups of Fun_Closest and Fun_CrossFile move into SetUp beside Fun_ClosestDlg, because more tests need them now. A missing export then stops any test of this fixture with a fatal failure, which is reasonable because all three functions belong to the same library interface. The comment on lib has to name the three pointers that depend on it. Nothing in the dialog or the exports changes; the work only states more precisely what they must answer.

@@ -32,12 +32,58 @@
         ASSERT_NE(lib->handle(), nullptr);
         closestDlg = lib->find<bool (*)()>("Fun_ClosestDlg");
         ASSERT_NE(closestDlg, nullptr);
-    }
-
-    // Held for the whole test, because closestDlg and the functions that the tests look up come
-    // out of this library.
+        closestFile = lib->find<FunTrackPair>("Fun_Closest");
+        ASSERT_NE(closestFile, nullptr);
+        crossFile = lib->find<FunTrackPair>("Fun_CrossFile");
+        ASSERT_NE(crossFile, nullptr);
+    }
+
+    // The columns of one track in a query, from 1: X, Y and the value.
+    struct Columns {
+        int x, y, v;
+    };
+    static constexpr Columns kLevelColumns{2, 3, 4};
+    static constexpr Columns kRisingColumns{4, 2, 1};
+
+    // The current folder of the process for one scope. A failed ASSERT goes back too, so the
+    // process never stands in the folder that TearDown removes.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+        ~CurrentFolder() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        fs::path before;
+    };
+
+    // Two tracks with their columns in different orders. They meet once, at (7, 2), three quarters
+    // of the way from row 2 to row 3 of level and from row 1 to row 2 of rising.
+    void writeMeetingTracks() {
+        level = tess_test::writeFile(dir, "level.dat", "% level\n% t x y g\n1 1 9 50\n2 1 2 10\n3 9 2 18\n");
+        rising = tess_test::writeFile(dir, "rising.dat", "% rising\n% g y t x\n40 -1 1 4\n20 3 2 8\n70 9 3 8\n");
+    }
+
+    static void typeColumns(DialogDriver& d, const Columns& first, const Columns& second) {
+        d.Type(IDC_TQ_COL_X1, std::to_string(first.x));
+        d.Type(IDC_TQ_COL_Y1, std::to_string(first.y));
+        d.Type(IDC_TQ_COL_V1, std::to_string(first.v));
+        d.Type(IDC_TQ_COL_X2, std::to_string(second.x));
+        d.Type(IDC_TQ_COL_Y2, std::to_string(second.y));
+        d.Type(IDC_TQ_COL_V2, std::to_string(second.v));
+    }
+
+    std::string level, rising;  // the paths, once writeMeetingTracks() has run
+    // Held for the whole test, because closestDlg, closestFile and crossFile come out of this
+    // library.
     std::unique_ptr<LibHolder> lib;
     bool (*closestDlg)() = nullptr;
+    FunTrackPair closestFile = nullptr;
+    FunTrackPair crossFile = nullptr;
     ScriptedUi ui;
 };
 
@@ -108,9 +154,71 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(TrackQueryExportsTest, EachTrackIsReadByItsOwnColumns) {
+    writeMeetingTracks();
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(IDC_TQ_PATH1, level);
+        d.Type(IDC_TQ_PATH2, rising);
+        typeColumns(d, kLevelColumns, kRisingColumns);
+
+        d.Click(IDC_TQ_CLOSEST);
+        EXPECT_EQ(d.Text(IDC_TQ_ROW1) + " " + d.Text(IDC_TQ_ROW2), "3 2");
+        EXPECT_EQ(d.Text(IDC_TQ_X1) + " " + d.Text(IDC_TQ_Y1) + " " + d.Text(IDC_TQ_V1), "9 2 18");
+        EXPECT_EQ(d.Text(IDC_TQ_X2) + " " + d.Text(IDC_TQ_Y2) + " " + d.Text(IDC_TQ_V2), "8 3 20");
+        // One apart in x and one in y: sqrt(2).
+        EXPECT_EQ(d.Text(IDC_TQ_DISTANCE), "1.414214");
+        EXPECT_EQ(d.Text(IDC_TQ_DIFFERENCE), "-2.000000");
+
+        d.Click(IDC_TQ_CROSS);
+        EXPECT_EQ(d.Text(IDC_TQ_ROW1) + " " + d.Text(IDC_TQ_ROW2), "3 2");
+        EXPECT_EQ(d.Text(IDC_TQ_X1) + " " + d.Text(IDC_TQ_Y1), "7.000000 2.000000");
+        EXPECT_EQ(d.Text(IDC_TQ_X2) + " " + d.Text(IDC_TQ_Y2), "7.000000 2.000000");
+        // 10 + 0.75 * 8 and 40 - 0.75 * 20. With the ends' weights exchanged they would be 12 and 35.
+        EXPECT_EQ(d.Text(IDC_TQ_V1) + " " + d.Text(IDC_TQ_V2), "16.000000 25.000000");
+        d.Cancel();
+    });
+    EXPECT_TRUE(closestDlg());
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kClosestDoneText, kCrossDoneText}));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(TrackQueryExportsTest, DirectCallsGiveTheRowsInTheOrderOfTheTracks) {
+    writeMeetingTracks();
+    const Columns a = kLevelColumns, b = kRisingColumns;
+    for (FunTrackPair query : {closestFile, crossFile}) {
+        SCOPED_TRACE(query == closestFile ? "Fun_Closest" : "Fun_CrossFile");
+        int64_t row1 = -1, row2 = -1;
+        EXPECT_TRUE(query(level.c_str(), rising.c_str(), a.x, a.y, b.x, b.y, &row1, &row2));
+        EXPECT_EQ(row1, 3);
+        EXPECT_EQ(row2, 2);
+        row1 = row2 = -1;
+        EXPECT_TRUE(query(rising.c_str(), level.c_str(), b.x, b.y, a.x, a.y, &row1, &row2));
+        EXPECT_EQ(row1, 2);
+        EXPECT_EQ(row2, 3);
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(TrackQueryExportsTest, AnAnswerFollowsAMiss) {
+    writeMeetingTracks();
+    // Columns as in rising; y stays at -5, while level never goes below 2.
+    const std::string low = tess_test::writeFile(dir, "low.dat", "% low\n% g y t x\n5 -5 1 1\n6 -5 2 5\n7 -5 3 9\n");
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(IDC_TQ_PATH1, level);
+        d.Type(IDC_TQ_PATH2, low);
+        typeColumns(d, kLevelColumns, kRisingColumns);
+        d.Click(IDC_TQ_CROSS);
+        d.Type(IDC_TQ_PATH2, rising);
+        d.Click(IDC_TQ_CROSS);
+        EXPECT_EQ(d.Text(IDC_TQ_ROW1) + " " + d.Text(IDC_TQ_ROW2), "3 2");
+        d.Cancel();
+    });
+    EXPECT_TRUE(closestDlg());
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kNoCrossingText, kCrossDoneText}));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST_F(TrackQueryExportsTest, TracksThatNeverMeetAreSaidSo) {
-    auto crossFile = lib->find<FunTrackPair>("Fun_CrossFile");
-    ASSERT_NE(crossFile, nullptr);
     // Started at -1, so the zeros below prove that the call wrote both rows although it found
     // nothing.
     int64_t row1 = -1, row2 = -1;
@@ -150,14 +258,9 @@
     for (int r = 0; r < 200; ++r) rows += std::to_string(r) + " " + std::to_string(r % 5) + (r % 2 ? " 1" : " -1") + " 20\n";
     tess_test::writeFile(dir.string(), "long.dat", rows);
     tess_test::writeFile(dir.string(), "long_list.txt", "% File\nlong.dat\neast.dat\n");
-    auto closestFile = lib->find<FunTrackPair>("Fun_Closest");
-    auto crossFile = lib->find<FunTrackPair>("Fun_CrossFile");
-    ASSERT_NE(closestFile, nullptr);
-    ASSERT_NE(crossFile, nullptr);
     const std::string longPath = path("long.dat"), east = path("east.dat");
     // The batch opens the list's lines as they stand, from the current folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const CurrentFolder here(dir);
     // Each call sets its file answer and its script anew, because the batch is run twice: once
     // with the failing read and once without.
     auto batch = [&] {
@@ -179,6 +282,7 @@
         // Fun_CrossFile puts the path before the text; the closest searches give the text alone.
         std::string failed;
         std::vector<std::string> said;  // by the whole run
+        bool direct = true;             // answers by its result and by row1 and row2
     };
     int64_t row1 = 0, row2 = 0;
     // The batch has to stay last. Its second run leaves the sheet and the points, and a case after
@@ -188,7 +292,7 @@
          tess::kOpenFailedText, {}},
         {"Fun_CrossFile", [&] { return crossFile(longPath.c_str(), east.c_str(), 2, 3, 2, 3, &row1, &row2); },
          longPath + tess::kOpenFailedText, {}},
-        {"closest batch", batch, tess::kOpenFailedText, {kClosestDoneText}},
+        {"closest batch", batch, tess::kOpenFailedText, {kClosestDoneText}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +301,16 @@
             // Open reads 5 lines: the 60th line read is a row of long.dat.
             tess_test::FailingLineRead seam(60);
             ASSERT_TRUE(seam.armed());
-            // The result is not looked at, since closestDlg() is true even for a cancelled dialog;
-            // the messages and the files decide.
-            c.run();
+            // Set to 0 again, so a row found below comes from the part that was read.
+            row1 = row2 = 0;
+            const bool answered = c.run();
+            // closestDlg() is true even for a cancelled dialog, so for the batch only the messages
+            // and the files decide.
+            if (c.direct) {
+                EXPECT_FALSE(answered);
+                EXPECT_EQ(row1, 0);
+                EXPECT_EQ(row2, 0);
+            }
         }
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.failed});
         EXPECT_FALSE(fs::exists(path("long_list_ClosestSheet.dat")));
@@ -207,10 +318,12 @@
 
         ui.ClearMessages();
         EXPECT_TRUE(c.run());
+        if (c.direct) {
+            EXPECT_GT(row1, 0);
+            EXPECT_GT(row2, 0);
+        }
         EXPECT_EQ(ui.MessageTexts(), c.said);
     }
-    // Back before TearDown removes dir, so the process does not stay in a deleted folder.
-    fs::current_path(before);
     // Written by the batch's second run. This also shows that the checks above looked for the
     // right name.
     EXPECT_TRUE(fs::exists(path("long_list_ClosestSheet.dat")));
